`LocalBackend` is meant to be a front that makes its parts and passes work on to them, but some of its own code is longer than that job needs. `fileUrl` turns an exception into a failed future by hand, although a step on `Future` already does this. `open` mixes making the backend with loading and starting it in one nested callback. The constructor spells out the same sender and receiver for three forwarded signals. Please simplify these places so that the front is easier to read. Results, failures and the order of the opening steps must stay the same for callers.

The three places have one thing in common: they spell out plumbing that belongs elsewhere or needs saying only once. `fileUrl` is the clearest case. It wraps `held_.storage().fileUrl(path)` in a `try`, returns the address through `ready`, and in the `catch (...)` builds `Future<QUrl>::failed(std::current_exception())`. `Future::then` does the same for any step: it runs the function, completes the next future with the returned value, and fails it with `std::current_exception()` if the function throws. So the hand-written version is a second copy of a rule that `Future` already owns.

I therefore start from `done()`, which is already settled, and put the storage call in a `then` step. A listener on a settled future runs at once, so the storage is still asked inside the call to `fileUrl`, and the returned future is already settled when the caller gets it. That is also why capturing `this` is safe without binding the step to a context object: the lambda has run before `fileUrl` returns. Queueing the lookup would be wrong, because it would delay an answer that is immediate today.

Two inputs show that the result holds. For `notes/week1.pdf`, where the storage answers some `QUrl`, the present lines return a settled future with that `QUrl`; with the `then` step the next future is completed with the same value. If the storage throws a `std::runtime_error` for that path, the present `catch` returns a failed future carrying that exception. In the new form the `catch` inside `then` calls `next.fail` with the current exception, so the caller still gets a failed future with the same error and no throw escapes. With the `ready` call gone, `BackendHelpers.h` has probably no user left here, so its include goes too; compiling settles that, since `done()` comes from `Future.h`.

In `open`, the outer callback makes the backend, starts `firstLoad`, and nests the callback that calls `watch` and `startBackups`. I split this into two steps: the first only turns the storage into a backend, the second loads that backend and starts it. The inner `then` after `firstLoad` has to remain, because the backend must be handed on after a step that answers only `Done`. A chain without any nesting would need a variable outside the callbacks to hold the backend, which is worse than one small inner callback.

The order in `open` does not change. The backend is made once the storage is there, `firstLoad` follows, and `watch` runs before `startBackups`. If `openStorage` fails, both steps are skipped and the failure reaches the caller. If the constructor throws, the first step fails and the second is skipped, where today the single outer step fails; the caller sees the same exception. If `firstLoad` fails, neither the watch nor the backups start, as now. The inner callback still captures the `shared_ptr` by value, so the backend stays alive while the load is pending.

In the constructor, each of the three `connect` calls names `&held_` as the sender and `this` as the receiver, and only the signal pair differs. A local generic lambda, `pass`, states the sender and receiver once and takes the two signals. It has to be generic because `readErrorChanged` has no argument while `changes` and `written` carry a table name. I keep the member-pointer form of `connect`, so a mismatch between signals is still a compile error, which string-based connections would lose. A macro or a class-level helper would be too much for three lines in one constructor.

Since this is a refactor, the tests should pin down behaviour and not structure. For `fileUrl`, a storage that returns an address and one that throws should both give a future whose `isDone()` is true right after the call, with the value in the first case and the original exception in the second. For `open`, a failing storage choice should arrive as a failed future. For the signals, each one emitted by `HeldStudy` should come out of the backend exactly once, with the same table name where it has one.

@@ -1,6 +1,5 @@
 #include "app/data/study/LocalBackend.h"
 
-#include "app/data/study/BackendHelpers.h"
 #include "app/data/study/RowOrder.h"
 
 // The front of the backend: the parts are made here in the order they use
@@ -15,22 +14,27 @@
       watch_(held_, reads_, *services.clock, *services.timers),
       cloud_(services, held_, reads_, commits_, queue_) {
   // What the memory copy tells is what the backend tells.
-  connect(&held_, &HeldStudy::changes, this, &LocalBackend::changes);
-  connect(&held_, &HeldStudy::written, this, &LocalBackend::written);
-  connect(&held_, &HeldStudy::readErrorChanged, this, &LocalBackend::readErrorChanged);
+  const auto pass = [this](auto told, auto own) { connect(&held_, told, this, own); };
+  pass(&HeldStudy::changes, &LocalBackend::changes);
+  pass(&HeldStudy::written, &LocalBackend::written);
+  pass(&HeldStudy::readErrorChanged, &LocalBackend::readErrorChanged);
 }
 
 LocalBackend::~LocalBackend() = default;
 
 Future<std::shared_ptr<LocalBackend>> LocalBackend::open(BackendServices services) {
-  return openStorage(services).then([services](const std::shared_ptr<VamsuStorage>& storage) {
-    auto backend = std::make_shared<LocalBackend>(services, storage);
-    return backend->firstLoad().then([backend](const Done&) {
-      backend->watch();
-      backend->startBackups();
-      return backend;
-    });
-  });
+  // Two steps: the backend is made over its storage, then loaded and started.
+  return openStorage(services)
+      .then([services](const std::shared_ptr<VamsuStorage>& storage) {
+        return std::make_shared<LocalBackend>(services, storage);
+      })
+      .then([](const std::shared_ptr<LocalBackend>& backend) {
+        return backend->firstLoad().then([backend](const Done&) {
+          backend->watch();
+          backend->startBackups();
+          return backend;
+        });
+      });
 }
 
 Rows LocalBackend::select(const std::string& table, const std::optional<std::string>& orderBy,
@@ -48,11 +52,8 @@
 
 // Document files go straight to the current storage's document folder.
 Future<QUrl> LocalBackend::fileUrl(const QString& path) {
-  try {
-    return ready(held_.storage().fileUrl(path));
-  } catch (...) {
-    return Future<QUrl>::failed(std::current_exception());
-  }
+  // Runs at once; a throw of the storage becomes the failure of the step.
+  return done().then([this, path](const Done&) { return held_.storage().fileUrl(path); });
 }
 
 Future<Done> LocalBackend::uploadFile(const QString& path, const QByteArray& bytes) {
